When a clip cannot be read in the H.264 picture size tests, the failure is hard to act on. Most of the failed FFmpeg checks show a bare negative number without the clip's path, and reading carries on with whatever the failed step left behind, so later failures or a crash can bury the first cause. A failed read should stop at the step that failed, give FFmpeg's own description of the error and the clip it concerns, and still release what it opened. Tests should not go on to judge picture sizes from a stream that was not read.

read_stream opens a clip, copies its configuration record and first packet, and decodes one picture to learn the coded size. It checks most FFmpeg calls with EXPECT_GE against 0, which records a failure but does not leave the function. The one early exit is the test for a null ctx after avformat_open_input. From there on, a failed step is followed by code that assumes it succeeded.

The weakest points are the dereferences. If avformat_find_stream_info fails, or succeeds on a file with no stream, ctx->streams[0] is still read for its codecpar. If avcodec_find_decoder returns null, the code goes on to allocate and open a context with it, and the result of avcodec_parameters_to_context is ignored. In those cases the process may crash, or report something far from the cause, and a crash also takes down the cases that have not run yet.

The messages are weak too. Suppose av_read_frame returns AVERROR_EOF. Today the check prints the actual value as -541478725 compared with 0, with no path, because only the avformat_open_input check adds one. The packet is then empty, and the decoder probably yields no picture either, so avcodec_receive_frame adds a second failure that says nothing new. With the change, the first failure shows the call av_read_frame(ctx, pkt), the text "End of file" and the path of the clip, and the reading ends there.

To get that text I want a small predicate, ffmpeg_ok, that returns a testing::AssertionResult. ASSERT_TRUE already prints the expression it was given, so the name of the failed call comes for free, and the predicate only has to add what av_strerror says about the code. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. Appending the raw code to each existing EXPECT_GE would not help, since the number is already there and it is the meaning that is missing.

Stopping at the first failure calls for ASSERT_ macros, and those only work in a function returning void, while read_stream returns a Stream. I therefore move the sequence of steps into a void function, read_first_picture, and leave read_stream to own the packet, the frame and the two contexts. However the steps end, control comes back to read_stream and the same four release calls run. ctx and dec are passed by reference because they are created along the way; when a step fails before either exists, it stays null, which those release functions accept. A SCOPED_TRACE with the path covers the checks inside the steps, so I do not have to append it to each one.

Two conditions are not error codes and need checks of their own: the file must have at least one stream, and a decoder must exist for its codec, which the message names with avcodec_get_name. I leave the flush, avcodec_send_packet with a null packet, unchecked as it is now. If draining goes wrong, the check on avcodec_receive_frame right after it still catches the missing picture.

An ASSERT_ inside a helper returns only from that helper, so the test that called it continues. coded_pixels is assigned last, which makes 0 a reliable sign of an incomplete read. ASetInAPacketCountsOverTheRecord reads four clips and goes straight on to their contents, so it needs to require a positive coded_pixels for each of them. Otherwise an unread small clip would probably surface as a wrong length size instead of 4, which looks like a defect in ff_h264_length_size.

The same test later reads extradata[5] and copies the first 8 + 4 bytes of the record to build a truncated one. A record of 10 bytes would make that copy run past the end of the vector; requiring at least 12 bytes first turns it into an ordinary failure. For clips that read correctly, the values compared stay the same: the 64x48 clip must still fold to 64 * 48 pixels, and the record must still hold one set. No separate test of the failure path is needed, since the new checks sit on the path that the clip-based tests already take.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "pipeline/source/ff_source_fixtures.h"
@@ -25,26 +26,44 @@
     int64_t coded_pixels = 0;
 };
 
+// Whether an FFmpeg call succeeded, with FFmpeg's text for its error when not.
+testing::AssertionResult ffmpeg_ok(int code) {
+    if (code >= 0) return testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return testing::AssertionFailure() << text;
+}
+
+// The steps of read_stream, up to the first that fails; the caller frees what they made.
+void read_first_picture(const std::string &path, AVPacket *pkt, AVFrame *f, AVFormatContext *&ctx,
+                        AVCodecContext *&dec, Stream &s) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ffmpeg_ok(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr)));
+    ASSERT_TRUE(ffmpeg_ok(avformat_find_stream_info(ctx, nullptr)));
+    ASSERT_GT(ctx->nb_streams, 0u);
+    const AVCodecParameters *par = ctx->streams[0]->codecpar;
+    s.extradata.assign(par->extradata, par->extradata + par->extradata_size);
+    ASSERT_TRUE(ffmpeg_ok(av_read_frame(ctx, pkt)));
+    s.packet.assign(pkt->data, pkt->data + pkt->size);
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    ASSERT_TRUE(codec != nullptr) << "no decoder for " << avcodec_get_name(par->codec_id);
+    dec = avcodec_alloc_context3(codec);
+    ASSERT_TRUE(ffmpeg_ok(avcodec_parameters_to_context(dec, par)));
+    ASSERT_TRUE(ffmpeg_ok(avcodec_open2(dec, codec, nullptr)));
+    ASSERT_TRUE(ffmpeg_ok(avcodec_send_packet(dec, pkt)));
+    avcodec_send_packet(dec, nullptr);
+    ASSERT_TRUE(ffmpeg_ok(avcodec_receive_frame(dec, f)));
+    s.coded_pixels = int64_t(dec->coded_width) * dec->coded_height;
+}
+
+// Its coded_pixels stay 0 when a step failed.
 Stream read_stream(const std::string &path) {
     Stream s;
     AVFormatContext *ctx = nullptr;
-    EXPECT_GE(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0) << path;
-    if (!ctx) return s;
-    EXPECT_GE(avformat_find_stream_info(ctx, nullptr), 0);
-    const AVCodecParameters *par = ctx->streams[0]->codecpar;
-    s.extradata.assign(par->extradata, par->extradata + par->extradata_size);
+    AVCodecContext *dec = nullptr;
     AVPacket *pkt = av_packet_alloc();
-    EXPECT_GE(av_read_frame(ctx, pkt), 0);
-    s.packet.assign(pkt->data, pkt->data + pkt->size);
-    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, par);
-    EXPECT_GE(avcodec_open2(dec, codec, nullptr), 0);
     AVFrame *f = av_frame_alloc();
-    EXPECT_GE(avcodec_send_packet(dec, pkt), 0);
-    avcodec_send_packet(dec, nullptr);
-    EXPECT_GE(avcodec_receive_frame(dec, f), 0);
-    s.coded_pixels = int64_t(dec->coded_width) * dec->coded_height;
+    read_first_picture(path, pkt, f, ctx, dec, s);
     av_frame_free(&f);
     avcodec_free_context(&dec);
     av_packet_free(&pkt);
@@ -243,6 +262,7 @@
     const Stream small_raw = read_stream(sourcetest::make_clip("sets_small.h264", "-s 64x48 -c:v libx264", 2));
     const Stream large_raw = read_stream(sourcetest::make_clip("sets_large.h264", "-s 1024x512 -c:v libx264", 2));
     const Stream large_mp4 = read_stream(sourcetest::make_clip("sets_large.mp4", "-s 1024x512 -c:v libx264", 2));
+    for (const Stream *s : {&small, &small_raw, &large_raw, &large_mp4}) ASSERT_GT(s->coded_pixels, 0);
     ASSERT_EQ(ff_h264_length_size(small.extradata.data(), small.extradata.size()), 4);
     ASSERT_EQ(ff_h264_length_size(small_raw.extradata.data(), small_raw.extradata.size()), 0);
     EXPECT_EQ(fold(small.extradata, {small.packet}).pixels, 64 * 48);
@@ -262,6 +282,7 @@
         EXPECT_EQ(l.pixels, 1024 * 512);
     }
     // The record's set cut after its profile and level, before its size.
+    ASSERT_GE(small.extradata.size(), size_t(8 + 4));
     ASSERT_EQ(small.extradata[5] & 0x1f, 1);
     Bytes cut(small.extradata.begin(), small.extradata.begin() + 8 + 4);
     cut[6] = 0;
